In the generated documents, the OpenDocument texts mark their two-word headings as headings, but the docx files, e-books and web pages write them like ordinary prose; in a web page a heading may even become a note. A benchmark drive should hold documents structured as people save them, so that a reader meets heading markup in these formats too. Headings in docx files, e-book chapters and web pages should be marked as such, below the chapter title in e-books. The same seed must still give the same texts and names; only the markup, and so the file sizes, may differ.

The generated prose contains short headings among its paragraphs, but only WriteOdt treats them as headings. It tests whether a paragraph has at most one blank and fewer than 40 characters, and then writes a `text:h` element with outline level 2. The docx, e-book and web page writers have no such test. A heading there gets the same markup as a paragraph of several sentences, so a reader of these formats never meets a heading inside the prose.

Take the paragraph "River stone" as an example. Its first and last blank are both at index 5 and it has 11 characters, so WriteOdt writes a heading. WriteDocx writes a `w:p` with only a spacing of 120 after it, and XhtmlOf writes `<p>River stone</p>`. WriteHtml writes the same `<p>` or, when `draws.Percent(15)` is true, `<div class="note">River stone</div>`, which is an odd thing for a heading to be.

The condition in WriteOdt is already the right one, so I move it unchanged into a function, IsHeading, that all four writers call. The blanks alone are enough to tell the two cases apart: Sentence gives at least five words, hence at least four blanks, while a heading of two words has one. I keep the limit of 40 characters anyway, because the OpenDocument output should stay exactly as it is. The alternative is for the prose generator to return a flag with each paragraph, but then every function that takes a vector of strings would need a new parameter type, for information that the string already carries.

For docx I set the outline level in the paragraph's own properties. `w:outlineLvl` counts from zero, so the value 1 is the second level and matches the outline level 2 of the OpenDocument texts. A named heading style is what a word processor usually saves, but it needs a styles part in the archive, with a relationship and a content type of its own. That is a lot of packaging for the same structural information, so I leave it out. The price is that a reader which recognises headings by style name alone will not recognise these.

The heading should also look like one. I give it a spacing of 240 before it, keep it with the next paragraph and make its runs bold. The schema fixes the order of the elements, so `w:keepNext` comes before `w:spacing`, `w:outlineLvl` comes after it, and `w:b` comes before `w:lang`. Runs may split "River stone" into "River " and "stone", so the bold has to go on each run. I build the opening markup of a run once per paragraph and use it for all of that paragraph's runs. `xml:space="preserve"` stays, since a run can still end in a blank.

In an e-book chapter, XhtmlOf already writes the chapter title as an `h2`. A heading within the chapter belongs below it, so it becomes an `h3`, and "River stone" gives `<h3>River stone</h3>`. With another `h2` the headings would appear to be chapters of their own. A web page has only its `title` element and no visible title in the body, so I use `h2` there, the same level as in the OpenDocument and docx files.

The draws in WriteHtml need care. The loop makes one draw per paragraph to decide whether it is a note, and the title and script words are drawn after it from the same Draws object. If a heading skipped its draw, every later value would shift, and with it the names and texts of the documents that follow. I therefore draw for each paragraph first and test for a heading afterwards. For "River stone" with a draw that says note, the result is `<h2>River stone</h2>`, and the draw is spent as before. WriteDocx still calls Runs once per paragraph with the same arguments, and XhtmlOf makes no draws at all.

The texts do not change either, because the paragraphs are const and only the markup around them differs. That matters because GenerateDocumentTree is also called with a folder for stand-ins, which are text files of the same texts, and the two trees are probably compared. What a caller does notice is `documentBytes`: docx files, e-books and web pages with headings change in size. `textBytes` should stay equal for a given seed.

One thing remains to be checked: the program's readers must treat `h3` as a block of its own, as they probably already do for the `h2` of a chapter title. If one did not, a heading would run into the paragraph after it.

A test should generate a small tree from a fixed seed and look for `w:outlineLvl` in a docx file, `<h3>` in an e-book chapter and `<h2>` in a web page. It should also check that no note in a web page holds only two words, and that the tree's file names and `textBytes` are the same as before for that seed. The stand-in tree should be byte for byte what it is today.

@@ -48,6 +48,13 @@
     paragraphs.push_back(std::move(paragraph));
   }
   return paragraphs;
+}
+
+// Whether a paragraph is a heading: two words, so a single blank. A sentence has at least five
+// words, so no paragraph of prose is taken for one. The writers of markup share this test, so that
+// a heading is one in each of their formats.
+bool IsHeading(const std::string& paragraph) {
+  return paragraph.find(' ') == paragraph.rfind(' ') && paragraph.size() < 40;
 }
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
@@ -217,12 +224,18 @@
   // for the other markup writers.
   std::string body;
   for (const std::string& paragraph : paragraphs) {
-    body += "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr>";
+    // A heading has its outline level in its own properties, as a named style would need a part of
+    // styles in the archive. The level counts from 0, so 1 is the second, as in the OpenDocument
+    // texts. The schema fixes the order of the elements within w:pPr and w:rPr.
+    const bool heading = IsHeading(paragraph);
+    body += heading ? "<w:p><w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"120\"/>"
+                      "<w:outlineLvl w:val=\"1\"/></w:pPr>"
+                    : "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr>";
     // Runs may end in a blank, hence xml:space="preserve": without it a reader may drop that blank
-    // and join two words.
-    for (const std::string& run : Runs(draws, paragraph))
-      body +=
-          "<w:r><w:rPr><w:lang w:val=\"en-GB\"/></w:rPr><w:t xml:space=\"preserve\">" + run + "</w:t></w:r>";
+    // and join two words. A heading may be split into runs too, so each of them is made bold.
+    const std::string runStart = std::string("<w:r><w:rPr>") + (heading ? "<w:b/>" : "") +
+                                 "<w:lang w:val=\"en-GB\"/></w:rPr><w:t xml:space=\"preserve\">";
+    for (const std::string& run : Runs(draws, paragraph)) body += runStart + run + "</w:t></w:r>";
     body += "</w:p>";
   }
   if (!standIn)
@@ -253,7 +266,7 @@
   std::string body;
   for (const std::string& paragraph : paragraphs) {
     // A heading of two words, or a paragraph, now and then with two blanks kept as text:s.
-    const bool heading = paragraph.find(' ') == paragraph.rfind(' ') && paragraph.size() < 40;
+    const bool heading = IsHeading(paragraph);
     // Only this copy is changed; the returned text comes from the untouched paragraphs.
     std::string text = paragraph;
     if (!heading && draws.Percent(20)) {
@@ -289,7 +302,10 @@
 
 std::string XhtmlOf(const std::string& title, const std::vector<std::string>& paragraphs) {
   std::string body;
-  for (const std::string& paragraph : paragraphs) body += "<p>" + paragraph + "</p>\n";
+  for (const std::string& paragraph : paragraphs) {
+    // One level below the chapter's title, which is the h2 of its page.
+    body += IsHeading(paragraph) ? "<h3>" + paragraph + "</h3>\n" : "<p>" + paragraph + "</p>\n";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html "
          "xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
          title + "</title></head><body><h2>" + title + "</h2>\n" + body + "</body></html>\n";
@@ -341,9 +357,17 @@
 std::string WriteHtml(Draws& draws, const std::string& path, const std::vector<std::string>& paragraphs,
                       bool standIn) {
   std::string body;
-  for (const std::string& paragraph : paragraphs)
-    body += (draws.Percent(15) ? "<div class=\"note\">" + paragraph + "</div>" : "<p>" + paragraph + "</p>") +
-            "\n";
+  for (const std::string& paragraph : paragraphs) {
+    // Drawn for a heading too, though a heading is never a note: without that draw, all that is
+    // drawn later would differ, and with it the texts and names that a seed gives.
+    const bool note = draws.Percent(15);
+    if (IsHeading(paragraph))
+      body += "<h2>" + paragraph + "</h2>\n";
+    else if (note)
+      body += "<div class=\"note\">" + paragraph + "</div>\n";
+    else
+      body += "<p>" + paragraph + "</p>\n";
+  }
   const std::string title(Word(draws)), script(Word(draws));
   if (!standIn)
     WriteBytes(path, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
